When the TLS test engine's helpers fail, they say too little and hand back misleading values. If openssl cannot read a certificate, the test learns only that the exit code was wrong, and whatever openssl printed comes back as though it were a fingerprint. If the request that makes the log countable does not get through, the failure does not say why, and a count is still returned. An engine log without any request line gives -1 and no explanation. These failures should state their cause, including the relevant output, and should not return a plausible-looking fingerprint or count.

Both helpers, `opensslFingerprint` and `requestsReceived`, record a failure with a bare expectation and then carry on as if nothing happened. The expectation is non-fatal, so the test does fail, but the person reading it gets little to work with, and the value that comes back can set off further confusing failures or quietly satisfy the caller's own comparison.

In `opensslFingerprint`, the exit code is checked without any message, although openssl's output is read on the very next line. The parsing then takes everything after the equals sign, and when there is none, `npos + 1` wraps to 0 and the whole text is kept. Suppose openssl exits with 1 and the file holds "Could not open file". Today the caller receives "couldnotopenfile", because whitespace is stripped and letters are lowercased. Tests compare this value with the fingerprint the client saw, and also use it as a pin, so the error text travels on and shows up as a mismatch somewhere else.

I want one condition that covers both ways of having no fingerprint: a status other than 0, or no equals sign in the output. In either case the helper reports a failure with the PEM path, the exit code or the fact that openssl is still running after 10 s, and the text itself, and then returns an empty string. `waitFor` gives an optional, so comparing it with 0 also catches the timeout, which is worth naming separately from a bad exit code. For the good case nothing changes: "sha256 Fingerprint=AB:CD" with a newline still ends up as "ab:cd".

An empty string is a better fallback than the raw text because it cannot be taken for hex pairs. A caller that happens to compare it with another empty fingerprint would see that comparison succeed, but the failure is already recorded by then, so the test still fails. Throwing would be the alternative, but these helpers report through gtest's non-fatal checks, and an `ASSERT_` macro does not work in a function that returns a value. `ADD_FAILURE` followed by an explicit return fits both constraints.

In `requestsReceived`, the marker request is what makes the count meaningful, since the final `count - 1` takes that request off. When `getGlobalStat` returns no object, the present code notes only that the expression was false and goes on counting. If an earlier client left one request in the log and the marker never arrived, the count is 1 and the result is 0, which is exactly what a test checking that nothing was sent wants to see. The recorded expectation still fails the test, but the returned number points the reader the wrong way.

So I stop there and return -1, the value the function already gives when it finds no line. The failure names the port, the transport outcome from `lastTransport()`, and the engine's console output. The outcome matters because the causes need different remedies: Refused suggests the engine was never started, HandshakeFailed points at the certificates, and Answered means the engine replied but not with a usable result, perhaps because of the secret. Returning early also avoids polling up to five seconds for a line that may never come.

`TransportOutcome` is a scoped enum, so it cannot be streamed directly, and a cast to `int` would make the reader count enumerators. A small `outcomeName` with a switch over its nine values keeps the message legible, and it can stay local to this file because only this message needs it. A fallback return after the switch satisfies the compiler about a value outside the enumerators.

The last case is a marker that is answered while no request line turns up in the log. The result is -1 today, with nothing to say where it came from. I add `EXPECT_GT(count, 0)` with the log attached, and leave the subtraction and the returned value as they are. A working engine logs at least the marker, so this cannot fail where the counts are right today. The existing TLS tests, which compare counts with 0 and 1, should hold unchanged; the failure paths could be pinned with gtest's non-fatal failure helpers, using a missing PEM file and an engine that is never started.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* outcomeName(TransportOutcome outcome) {
+    switch (outcome) {
+        case TransportOutcome::Answered: return "Answered";
+        case TransportOutcome::Refused: return "Refused";
+        case TransportOutcome::Closed: return "Closed";
+        case TransportOutcome::Broken: return "Broken";
+        case TransportOutcome::TimedOut: return "TimedOut";
+        case TransportOutcome::HandshakeFailed: return "HandshakeFailed";
+        case TransportOutcome::CertificateChanged: return "CertificateChanged";
+        case TransportOutcome::CertificateUnknown: return "CertificateUnknown";
+        case TransportOutcome::TlsMissing: return "TlsMissing";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
+
 // Creates test certificates, reads their fingerprints through openssl, and runs an aria2c whose
 // RPC uses them. The engine is configured at construction but still has to be started through its
 // own start() before requestsReceived() can reach it. Counting relies on the engine's console
@@ -33,11 +53,21 @@
     // answer too.
     std::filesystem::remove(out);
     ChildProcess openssl({"openssl", "x509", "-in", pem, "-noout", "-fingerprint", "-sha256"}, out);
-    EXPECT_EQ(openssl.waitFor(10s), 0);
+    const auto status = openssl.waitFor(10s);
     std::string text = readFile(out);
+    const std::size_t equals = text.find('=');
+    // An error text must not pass for a fingerprint: the test fails and gets an empty string.
+    if (status != 0 || equals == std::string::npos) {
+        ADD_FAILURE() << "No fingerprint of " << pem << " from openssl ("
+                      << (status ? "exit code " + std::to_string(*status)
+                                 : "still running after 10 s")
+                      << "), its output:\n"
+                      << text;
+        return {};
+    }
     // Keeps what follows the equals sign: "sha256 Fingerprint=AB:CD" with a newline ends up as
-    // "ab:cd". Without an equals sign, npos + 1 wraps to 0 and the whole text is kept.
-    text = text.substr(text.find('=') + 1);
+    // "ab:cd".
+    text = text.substr(equals + 1);
     text.erase(std::remove_if(text.begin(), text.end(), ::isspace), text.end());
     std::transform(text.begin(), text.end(), text.begin(), ::tolower);
     return text;
@@ -69,7 +99,14 @@
 int TlsTestEngine::requestsReceived() const {
     RpcClient marker{5s};
     marker.initial(engine.secret(), endpoint(CertificateTrust::CaFile));
-    EXPECT_TRUE(marker.getGlobalStat().is_object());
+    // Without the marker in the log, count - 1 would hide one request of an earlier client.
+    if (!marker.getGlobalStat().is_object()) {
+        ADD_FAILURE() << "The marker request to port " << engine.rpcPort() << " got no result ("
+                      << outcomeName(marker.lastTransport().outcome)
+                      << "), so requests cannot be counted; aria2c.out:\n"
+                      << readFile(folder + "/aria2c.out");
+        return -1;
+    }
     int count = 0;
     // Polls because the log line may reach the file after the reply; stops at the first read that
     // finds a request, or after five seconds.
@@ -82,6 +119,9 @@
             ++count;
         }
     }
+    EXPECT_GT(count, 0) << "The marker request was answered, but aria2c.out has no "
+                        << "\"POST /jsonrpc\" line:\n"
+                        << readFile(folder + "/aria2c.out");
     // Takes off the marker's own request: three client requests give four lines and a result of 3.
     // A second call also counts the first call's marker, giving 4. With no line found the result
     // is -1.
